The colour map spells out the layout of a packed colour twice: once where a new entry is stored, and again where an entry is compared during a search. The search itself is written as two nearly identical loops that differ only in direction. Anyone who touches the byte order or the comparison has to keep these copies in step by hand.

Please state the split of a colour into red, green and blue once, fold the search into a single loop, and tidy the entry copying and table padding alongside. Returned indices, error messages and the bytes written must stay as they are.

The packed form of a colour keeps red in the lowest byte, green in the next and blue in the third. That knowledge is written out twice at present. `SameColor` masks and shifts the colour to compare it with an entry, and `Add` does the same masking and shifting to fill an entry. If one copy were altered and the other forgotten, `AddUnique` would store a colour that `IndexOf` could no longer find, and nothing in the compiler would object.

`IndexOf` has a second kind of repetition. It branches on `FSortFlag` and then runs one of two loops whose bodies are the same test with the same cast. The only real difference is whether the index climbs from 0 or falls from `FEntryCount - 1`. A reader has to compare both loops to be sure that nothing else differs.

I start with a file-local `ToEntry` that turns a `TColor` into a `TGIFColor`. `Add` then assigns its result straight into the slot at `FEntryCount`, and `IndexOf` converts the wanted colour once before it searches. The comparison becomes `SameEntry`, which looks only at the three fields of two entries and knows nothing about shifts. Both helpers stay in the unnamed namespace, so the class declaration does not need to change.

I could also go the other way and pack every entry back into a `TColor` with `MakeColor` while searching. That would remove `SameColor` too, but `IndexOf` would then need its own mask for the top byte of the argument, and each step would rebuild a colour only to compare it. Converting the argument once keeps the rule about the ignored top byte in the same place as the split.

For the loop I count steps from 0 and derive the index from the step: the step itself when `FSortFlag` is set, otherwise `FEntryCount - 1 - step`. Dropping the forward direction would be shorter still, since `Add` clears the flag on every addition. However, whether any code ever sets the flag still has to be checked, and this work should not decide what a sorted map means. Keeping both directions preserves the result in either state.

The direction matters when `Add` has put the same colour in twice. Take an unsorted map whose three entries are A, B and A, and search for A. The present backward loop begins at index 2 and returns 2. In the new loop, step 0 gives index 3 - 1 - 0, which is also 2, so the later entry still wins. With the flag set, step 0 gives index 0, exactly as the present forward loop does. On an empty map the loop body does not run, and the result is -1 as before.

The top byte deserves the same check. For 0xFF123456 the present `Add` stores red 0x56, green 0x34 and blue 0x12, because each channel is masked with 0xFF. `ToEntry` yields the same three bytes, and it yields them for 0x123456 as well. The two arguments therefore still resolve to one index through `AddUnique`, which the existing import tests already expect.

In `SetCapacity` the old entries are moved over with `std::memcpy`, a byte count built from a cast and a `sizeof`, and a guard for an empty map. `std::copy_n` takes the entry count directly and copies nothing when that count is 0, so the guard is no longer needed even though `FEntries` may be null at that point. `TGIFColor` is three plain bytes, so an elementwise copy gives the same contents. With this call gone I have no further need of the `<cstring>` header, while `<algorithm>` is already included.

The padding loop in `SaveToStream` calls `GetBitsPerPixel` again in its condition on each pass, although the entry count cannot change inside this const function. I compute the table size once and give it a name, which also puts the comment about five entries next to the value it explains. With five entries the bit count is 3 and the size is 8, so the loop runs for 5, 6 and 7 and writes three black entries, both before and after. I keep one `WriteBuffer` call per black entry, so the stream receives the same sequence of writes.

Nothing that a caller can observe should move. The overflow check still comes first in `Add`, so a full map raises `sColorTableOverflow` before anything is stored. The count still goes up after the entry has been filled, and the flag is still cleared afterwards. Callers such as the colour index pass colours built by `MakeColor`, and those go through the same split as before.

The existing checks on `AddUnique` and `IndexOf` cover the ordinary lookups and the ignored top byte. The point most worth pinning down in addition is the duplicate case: add one colour, then another, then the first again, and expect `IndexOf` to return 2 for the repeated one. A map grown past 16 entries should still give back its early colours, which exercises the new copy. Saving five entries into a memory stream should produce 24 bytes, with the last nine all zero.

@@ -6,7 +6,6 @@
 #include "gif/TGIFColorMap.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gif/GIFException.h"
 #include "imaging/Stream.h"
@@ -15,9 +14,17 @@
 
 namespace {
 
-bool SameColor(const TGIFColor& entry, TGIFColorMap::TColor color) {
-  return entry.Red == (color & 0xFFu) && entry.Green == ((color >> 8) & 0xFFu) &&
-         entry.Blue == ((color >> 16) & 0xFFu);
+// Splits a colour into the three bytes of a table entry; the top byte of the colour is dropped.
+TGIFColor ToEntry(TGIFColorMap::TColor color) {
+  TGIFColor entry;
+  entry.Red = static_cast<std::uint8_t>(color & 0xFFu);
+  entry.Green = static_cast<std::uint8_t>((color >> 8) & 0xFFu);
+  entry.Blue = static_cast<std::uint8_t>((color >> 16) & 0xFFu);
+  return entry;
+}
+
+bool SameEntry(const TGIFColor& a, const TGIFColor& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
 }  // namespace
@@ -25,10 +32,7 @@
 std::int32_t TGIFColorMap::Add(TColor color) {
   if (FEntryCount >= MaxEntries) throw GIFException(sColorTableOverflow);
   if (FEntryCount >= FEntryCapacity) SetCapacity(FEntryCount + 1);
-  TGIFColor& entry = FEntries[static_cast<std::size_t>(FEntryCount)];
-  entry.Red = static_cast<std::uint8_t>(color & 0xFFu);
-  entry.Green = static_cast<std::uint8_t>((color >> 8) & 0xFFu);
-  entry.Blue = static_cast<std::uint8_t>((color >> 16) & 0xFFu);
+  FEntries[static_cast<std::size_t>(FEntryCount)] = ToEntry(color);
   const std::int32_t index = FEntryCount++;
   FSortFlag = false;
   // Runs after the count has gone up, so an override already sees the new entry.
@@ -42,14 +46,12 @@
 }
 
 std::int32_t TGIFColorMap::IndexOf(TColor color) const {
-  if (FSortFlag) {
-    for (std::int32_t i = 0; i < FEntryCount; ++i)
-      if (SameColor(FEntries[static_cast<std::size_t>(i)], color)) return i;
-  } else {
-    // Searching from the end finds the newest entry first, so a colour added twice gives its later
-    // index here.
-    for (std::int32_t i = FEntryCount - 1; i >= 0; --i)
-      if (SameColor(FEntries[static_cast<std::size_t>(i)], color)) return i;
+  const TGIFColor wanted = ToEntry(color);
+  for (std::int32_t step = 0; step < FEntryCount; ++step) {
+    // Without the sort flag the search runs from the end and finds the newest entry first, so a
+    // colour added twice gives its later index here.
+    const std::int32_t index = FSortFlag ? step : FEntryCount - 1 - step;
+    if (SameEntry(Entry(index), wanted)) return index;
   }
   return -1;
 }
@@ -62,8 +64,8 @@
   // Reached when n equals the capacity, or exceeds 256 in a full-sized map.
   if (capacity == FEntryCapacity) return;
   auto entries = std::make_unique<TGIFColor[]>(static_cast<std::size_t>(capacity));
-  if (FEntryCount > 0)
-    std::memcpy(entries.get(), FEntries.get(), static_cast<std::size_t>(FEntryCount) * sizeof(TGIFColor));
+  // Copies nothing for an empty map, whose array may still be null.
+  std::copy_n(FEntries.get(), FEntryCount, entries.get());
   FEntries = std::move(entries);
   FEntryCapacity = capacity;
 }
@@ -93,9 +95,10 @@
 void TGIFColorMap::SaveToStream(TStream& stream) const {
   if (FEntryCount == 0) return;
   stream.WriteBuffer(FEntries.get(), static_cast<std::size_t>(FEntryCount) * sizeof(TGIFColor));
+  // Five entries take 3 bits, so three black ones follow to make eight.
+  const std::int32_t tableSize = 1 << GetBitsPerPixel();
   const TGIFColor black{};
-  // Five entries take 3 bits, so three black ones follow to make eight.
-  for (std::int32_t i = FEntryCount; i < (1 << GetBitsPerPixel()); ++i)
+  for (std::int32_t i = FEntryCount; i < tableSize; ++i)
     stream.WriteBuffer(&black, sizeof(black));
 }
 
